The saved journey index selects an entry by its position, so deleting an entry from the settings makes existing saves select the wrong one. Emptying an entry's steps keeps the positions, but the player is then stopped on an objective with no real target or reward. Please let an entry without steps count as retired. Claiming and loading should both move on to the next entry that has steps, and the journey should finish when none remains. Progress stored for a retired entry should not carry over. The step index and entry count should still include retired entries.

The journey is stored as a position. The saved index selects an entry of the chain from the settings asset, and `SetupObjective` binds the live objective to that entry. This is simple, but it makes the chain hard to maintain once players have saves. If a designer deletes entry 1 from a chain of four, a player saved at index 2 finds what used to be entry 3, and the stored progress now belongs to a different objective.

The natural way around this is to leave the entry where it is and take its content out. An objective setting is a list of steps, and without steps an objective has a target of 0 and no rewards. Such an entry therefore already has nothing to play for, yet the journey does not treat it specially. `TryClaim` advances with a plain `++_currentStep`, and `SetupObjective` asks only whether the chain is completed before it creates an objective.

Take a chain of four where entry 1 has no steps. Claiming at index 0 today moves the index to 1, and the player gets an objective with target 0 and no reward. It is probably claimable at once, because its progress of 0 already reaches that target, so the player would have to press claim for nothing. With the new lines, the same claim calls `FindOpenStep` with 1, finds that entry 1 is retired and entry 2 is not, and sets the index to 2.

I take "no steps" as the definition of retired instead of asking for a flag in the settings. A flag would need a new settings field, and an entry could then be marked retired while it still lists targets, or be left unmarked with none. The empty list already says what matters. It gets a small named predicate, `IsRetired`, so that the meaning is stated in one place.

The search belongs where the index is determined, which is in `TryClaim` and in `OnEveryLoad`. I considered putting it into `SetupObjective`, which both of them call. That function deliberately keeps an objective restored from the save, so it would also have to decide when to throw that objective away. Doing this in the load hook keeps the two concerns apart, and `SetupObjective` only gains a comment saying that the entry it is given has steps.

Loading needs more than a new index. Suppose a save holds index 1 with a progress of 12, and entry 1 has been retired since. If only the index moved to 2, the stored objective would be kept and entry 2 would start with a progress of 12 that was earned elsewhere. So when the index changes on load, the new code also resets `_currentObjective` and marks the record dirty. An objective of an absolute type still re-reads its value from the other records during set-up, so nothing is lost there that the new entry should have.

A retired entry's reward cannot be paid out on load, even when the player had met the target before the entry was retired. The rewards are part of the steps, and those are gone. Whoever empties an entry therefore takes away any unclaimed reward for it. I think that is acceptable for a deliberate settings change, and an info line naming both indices makes the move traceable.

The end of the chain has to work too. In a chain of three where entry 2 is retired, claiming at index 1 gives index 2 today, and since 2 is not at or past 3, the journey does not count as completed. `FindOpenStep` runs to the end and returns 3, so `IsCompleted` becomes true without changing its comparison. Entries added after that point are picked up later, because the index stands exactly where the new ones begin.

`FindOpenStep` must not touch an index that is already past the end. A save with index 5 and a chain of three comes back as 5, because the loop condition fails immediately. The load branch then sees no difference, so neither the stored objective nor the dirty flag is affected. Negative indices must not reach the search, since it indexes the list directly. That is why the new load block stands after the branch that resets a negative index to 0. A damaged save on a chain with a retired first entry therefore goes to 0 and then on to 1. The settings can also be missing on load, so that block checks `_setting` first, while `TryClaim` needs no such check because `IsCompleted` is true without settings.

I leave `GetMaxStep` counting the whole chain, retired entries included. The index and the count are compared with each other, and the journey popup uses the count as well, so changing only one of them would break the comparison. The consequence is that a displayed step number can jump by more than one after a claim. Numbering only the playable entries would be a separate decision for the interface.

Tests should pin down a claim that passes one retired entry and a claim that passes two in a row. They should also cover a claim that finishes the journey because only retired entries remain. For loading, one test should store an index on a retired entry together with some progress, then check the new index, the fresh progress of a counting objective and the dirty flag. Another should load an index past the end and check that it stays as it was. A chain in which every entry has steps should behave as before, since `FindOpenStep` then returns the index it is given.

@@ -1,8 +1,10 @@
 /*
  * Runs a chain of objectives in which a single objective is live at a time. The settings asset
- * supplies the chain, and the saved index selects the entry. OnEveryLoad fetches the settings,
- * repairs the stored values and calls SetupObjective, which binds the live objective to its entry.
- * TryClaim collects the reward, steps the index and calls SetupObjective again. The UI getters go
+ * supplies the chain, and the saved index selects the entry. An entry without steps is retired: it
+ * keeps its place, so that saved indices still select the same entries, but it is not played.
+ * OnEveryLoad fetches the settings, repairs the stored values, passes over retired entries and calls
+ * SetupObjective, which binds the live objective to its entry. TryClaim collects the reward, moves
+ * the index to the next entry that is not retired and calls SetupObjective again. The UI getters go
  * through GetCurrentObjective and fall back to an empty value when it returns null.
  */
 #include "Meta/Savables/JourneyData.h"
@@ -17,6 +19,25 @@
 using ObserverSystem::ObserverEvent;
 using ObserverSystem::ObserverService;
 
+namespace {
+
+/// An entry without steps has neither a target nor a reward. It stays in the chain only to keep the
+/// position of the entries after it, because the saves select an entry by its index.
+bool IsRetired(const RemoteSettings::ObjectiveSetting& entry) {
+    return entry.steps.empty();
+}
+
+/// The index of the first entry at or after `step` that is not retired, or the end of the chain when
+/// only retired entries remain. An index already at or past the end is returned unchanged. `step`
+/// must not be negative.
+int FindOpenStep(const RemoteSettings::JourneySettings& setting, int step) {
+    const int count = static_cast<int>(setting.objectives.size());
+    while (step < count && IsRetired(setting.objectives[static_cast<std::size_t>(step)])) ++step;
+    return step;
+}
+
+}  // namespace
+
 const Objective::ObjectiveData* JourneyData::GetCurrentObjective() const {
     return IsCompleted() || !_currentObjective ? nullptr : &*_currentObjective;
 }
@@ -28,6 +49,8 @@
 bool JourneyData::IsCompleted() const {
     // Without settings GetMaxStep is 0, so a chain that failed to load also counts as completed
     // and the getters return their empty values.
+    // GetMaxStep counts retired entries too. When only those remain, a claim or a load moves the
+    // index to the end of the chain, so the comparison holds for them as well.
     return _currentStep >= GetMaxStep();
 }
 
@@ -67,7 +90,9 @@
     // entry would be bound to the one just claimed. In a chain of 3, claiming at index 2 moves to
     // 3 and leaves no objective.
     _currentObjective.reset();
-    ++_currentStep;
+    // Retired entries are passed over within the same claim: with entry 1 retired, claiming at index
+    // 0 moves to 2. _setting is not null here, because without it IsCompleted is true.
+    _currentStep = FindOpenStep(*_setting, _currentStep + 1);
     SetupObjective();
     SetDirty();
     return true;
@@ -88,12 +113,26 @@
         _currentObjective.reset();
         SetDirty();
     }
+    // The index is not negative from here on, as FindOpenStep requires.
+    if (_setting) {
+        const int openStep = FindOpenStep(*_setting, _currentStep);
+        if (openStep != _currentStep) {
+            Engine::Log::Info("JourneyData: journey entry " + std::to_string(_currentStep) +
+                              " is retired; the index moves to " + std::to_string(openStep));
+            _currentStep = openStep;
+            // The stored progress was made on the retired entry. SetupObjective would keep it and
+            // bind it to the next one.
+            _currentObjective.reset();
+            SetDirty();
+        }
+    }
     SetupObjective();
 }
 
 void JourneyData::SetupObjective() {
     // Also guards the lines below: past this point _setting is not null and the index is inside
-    // objectives.
+    // objectives. The callers have already moved the index past retired entries, so the selected
+    // entry has steps.
     if (IsCompleted()) return;
     // An objective restored from the save is kept, so its progress survives the load.
     if (!_currentObjective) _currentObjective.emplace();
